`spec queries` always fills and prints the query parts of every entry, so checking a single pipe size of a single entry means searching the whole listing. Let users narrow the output with `--entry` (one entry label) and `--size` (one pipe size), alone or together, in both text and JSON. Under `--size`, leave out entries that do not cover the size, and still show each part's number within its entry and how many parts the entry has. An unknown entry or size should fail and suggest close names. Output without these options must stay as it is.

`queries` opens the specification, walks `spec.entries`, calls `fill_entry` for each entry and prints every part that comes back. Nothing between the option parsing and the output lets the user choose: the command is registered with the options that `common` adds, and the loop has no condition on the entry or the part. Someone who wants to know why one size of one entry behaves oddly gets everything, and has to find the few relevant lines by eye or filter the JSON with another tool.

The two natural ways to narrow the listing are the ones the output already uses as headings: the entry label and the size that `size_of` returns. So I add `--entry` and `--size` to this one command. `SpecOptions` already has string fields named `entry` and `size`, so no new storage is needed. I put the options on `q` directly and not in the `common` lambda, because `common` is also handed to `add_selection_commands`, and the commands registered there should keep the options they have.

Those fields are shared through the static `o`. That is safe as long as only one subcommand runs per invocation, which `require_subcommand(1)` ensures at this level, and as long as no other command writes a default into `entry` or `size` while it registers. I expect the latter to hold, but it still has to be checked in the code behind `add_selection_commands`.

The entry choice belongs before the loop. `keep_entry` reduces `spec.entries` to the entries with the wanted label, so `fill_entry` runs for those alone. Skipping entries inside the loop after filling them would give the same listing, but it would do work whose result is thrown away. Since `fill_entry` fails the command on a non-zero code, it would also let a broken entry block the inspection of a sound one. The local `spec` can no longer be `const` for this, which matters to nobody outside the function because it is a copy owned by `queries`.

When no entry has the label, `keep_entry` fails with the specification name and the label, followed by whatever `did_you_mean` offers. It collects the labels before erasing anything, because afterwards there is nothing left to suggest from. An empty listing with a success status would be the wrong answer here: a mistyped label would look like a specification without query parts.

The size choice can only be made after the fill, since the size is read from each part. `pick_parts` goes through the parts of one entry in order and returns those whose size text equals the wanted one, each with its number and its size. The comparison is exact, on the same text that the command prints, so a size copied from the listing always matches itself. I do not parse sizes as numbers, because `size_of` gives text and nothing in these lines promises that a size is numeric.

Keeping the number matters. The present text output labels parts with `i + 1`, their position in the entry. If the filtered list were renumbered from 1, the same part would be called "query part 2" in one run and "query part 1" in the next, and the two listings could not be compared. So `PickedPart` stores the original position, and the heading prints that.

As an example, take an entry `PIPE` with three query parts of sizes 2, 4 and 6. Today the only possible output starts with "entry PIPE: 3 query parts" and goes on with "query part 1, size 2", "query part 2, size 4" and "query part 3, size 6", each followed by its table. With `--size 4` the output becomes "entry PIPE: 1 of 3 query parts" and then "query part 2, size 4" with its table. The "of 3" tells the reader that the listing is narrowed and not that the entry has a single part.

JSON needs the same two facts. In the full document a part's number is simply its place in the `parts` array, but a filtered array loses that information. Under `--size` I therefore add `number` to each part and `total` to each entry. I add them only then, because the unfiltered document may well be read by scripts or compared as a whole in tests, and it should keep exactly the keys it has. `--entry` on its own adds no keys, as the parts of the chosen entry are still complete.

With `--size` and several entries, some entries will not cover the size. I leave them out of both forms of output. Printing "0 of 3 query parts" for each of them would bring back the noise that the option is meant to remove. The `continue` is tied to `by_size`, so an entry whose fill returns no parts is still listed with "0 query parts" when no size is asked for, as it is today.

If no entry covers the size, the command fails after the loop, before any JSON is written. In text mode nothing has been printed either, because each skipped entry is passed over before its heading. In the `PIPE` example, `--entry PIPE --size 5` gives: entry "PIPE" has no query part of size "5", plus a suggestion if `did_you_mean` finds one of 2, 4 and 6 close enough. Without `--entry` the message names the specification instead. The check can simply ask whether `out["entries"]` is empty, since both output modes append to it, so no extra flag is needed.

For that suggestion `pick_parts` records the sizes it passes over, each once, across the entries. A part without a size yields an empty string from `size_of`, and I keep that out of the candidates because it is no useful hint. An empty value given for `--entry` or `--size` counts as not given. As a consequence, parts without a size cannot be singled out with `--size`; they still appear in the full listing.

I considered a more general filter, such as several labels or patterns, but one label and one size cover the inspection case and leave the meaning of a failed match obvious. I also considered putting the filter into `fill_entry` or `open_specification`. Both are used by other commands, for instance the sample and coverage code, which want the complete data, so the choice stays inside `queries` and its local helpers.

Tests should first pin that the text and JSON without the new options are unchanged. Then `--entry` with a known label should list that entry alone, and `--size` should keep the original part number, print the "of" count and carry `number` and `total` in JSON. One case should have an entry that does not cover the size and check that it is absent. Finally, an unknown label and an uncovered size should each fail with nothing on standard output, in both modes.

@@ -1,8 +1,8 @@
 // Piping specification commands: `spec queries` (the query parts of a
-// specification's entries), `spec parts` (the catalog parts that satisfy
-// each query part) and `spec explain` (why one catalog part does or does not
-// satisfy one query part). Text output is aligned; --json gives the same
-// content as JSON.
+// specification's entries, or only those of one entry or pipe size),
+// `spec parts` (the catalog parts that satisfy each query part) and
+// `spec explain` (why one catalog part does or does not satisfy one query
+// part). Text output is aligned; --json gives the same content as JSON.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +113,19 @@
 
 // ---- spec queries --------------------------------------------------------
 
+// Leaves only the entry of this label in the specification; an empty label keeps every entry.
+// Fails the command when the specification has no such entry.
+void keep_entry(Specification *spec, const std::string &label) {
+  if (label.empty()) return;
+  // The labels are gathered before the others are erased, so that `did_you_mean` can suggest one.
+  std::vector<std::string> labels;
+  for (const SpecEntry &entry : spec->entries) labels.push_back(entry.label);
+  std::erase_if(spec->entries, [&](const SpecEntry &entry) { return entry.label != label; });
+  if (spec->entries.empty())
+    fail("specification \"" + spec->name + "\" has no entry \"" + label + "\"" +
+         did_you_mean(label, labels));
+}
+
 json part_json(CgPart part) {
   json groups = json::array();
   for (const CgGroup *g = part; g; g = g->next) {
@@ -131,6 +144,28 @@
         {{"name", printable(g->name, 8)}, {"compared", g->matchFlag != 0}, {"attributes", attributes}});
   }
   return groups;
+}
+
+// A query part to print, with its number in the entry (from 1) and its size.
+struct PickedPart {
+  CgPart part = nullptr;
+  size_t number = 0;
+  std::string size;
+};
+
+// The query parts of this size in their order; an empty size picks every part. Each size passed
+// over is added once to `others`, for the suggestion when no entry covers the wanted size.
+std::vector<PickedPart> pick_parts(const QueryParts &parts, const std::string &size,
+                                   std::vector<std::string> *others) {
+  std::vector<PickedPart> picked;
+  for (size_t i = 0; i < parts.parts.size(); ++i) {
+    const std::string own = size_of(parts.parts[i]);
+    if (size.empty() || own == size)
+      picked.push_back({parts.parts[i], i + 1, own});
+    else if (!own.empty() && std::find(others->begin(), others->end(), own) == others->end())
+      others->push_back(own);
+  }
+  return picked;
 }
 
 // One line per attribute, with the group name and "yes"/"no" for compared only on the group's
@@ -156,26 +191,44 @@
 }
 
 void queries(const SpecOptions &o) {
-  const Specification spec = open_specification(o.project, o.spec);
+  Specification spec = open_specification(o.project, o.spec);
+  keep_entry(&spec, o.entry);
+  const bool by_size = !o.size.empty();
+  std::vector<std::string> other_sizes;
   json out = {{"spec", spec.name}, {"entries", json::array()}};
   for (const SpecEntry &entry : spec.entries) {
     QueryParts parts;
     fill_entry(spec, entry, &parts);
+    const std::vector<PickedPart> picked = pick_parts(parts, o.size, &other_sizes);
+    // With --size, an entry that does not cover the size is left out of the output.
+    if (by_size && picked.empty()) continue;
     json listed = json::array();
     // In text mode each entry is printed as it is filled and `listed` stays empty. In JSON mode
     // everything is printed once at the end.
-    if (!o.json)
+    if (!o.json && by_size)
+      std::printf("entry %s: %zu of %zu query parts\n", entry.label.c_str(), picked.size(),
+                  parts.parts.size());
+    else if (!o.json)
       std::printf("entry %s: %zu query parts\n", entry.label.c_str(), parts.parts.size());
-    for (size_t i = 0; i < parts.parts.size(); ++i) {
+    for (const PickedPart &p : picked) {
       if (o.json) {
-        listed.push_back({{"size", size_of(parts.parts[i])}, {"groups", part_json(parts.parts[i])}});
+        json item = {{"size", p.size}, {"groups", part_json(p.part)}};
+        // Without --size the place in the array is the number already.
+        if (by_size) item["number"] = p.number;
+        listed.push_back(item);
         continue;
       }
-      std::printf("  query part %zu, size %s\n", i + 1, size_of(parts.parts[i]).c_str());
-      print_part(parts.parts[i]);
+      std::printf("  query part %zu, size %s\n", p.number, p.size.c_str());
+      print_part(p.part);
     }
-    out["entries"].push_back({{"entry", entry.label}, {"parts", listed}});
-  }
+    json filled = {{"entry", entry.label}, {"parts", listed}};
+    if (by_size) filled["total"] = parts.parts.size();
+    out["entries"].push_back(filled);
+  }
+  // Nothing has been printed yet when no entry covers the size.
+  if (by_size && out["entries"].empty())
+    fail((o.entry.empty() ? "specification \"" + spec.name : "entry \"" + o.entry) +
+         "\" has no query part of size \"" + o.size + "\"" + did_you_mean(o.size, other_sizes));
   if (o.json) std::cout << out.dump(2) << '\n';
 }
 
@@ -196,6 +249,8 @@
   };
   auto *q = spec->add_subcommand("queries", "Fill and print the query parts of every entry");
   common(q);
+  q->add_option("--entry", o.entry, "Only the entry of this label (default: every entry)");
+  q->add_option("--size", o.size, "Only the query parts of this pipe size (default: every size)");
   q->callback([] { queries(o); });
   add_selection_commands(spec, &o, common);
 });
